The random-operations notebook test claims that the due list holds exactly the due entries, each once, but it would accept a list that repeats one due entry and omits another. It should fail in that case, and say which seed and operation led there, so a pupil's forgotten review cannot slip through.

After each operation, the test counts the entries for which `IsDue` holds, checks that every entry returned by `book.Due(today)` is due, and compares the size of that list with the count. The comment above these checks promises more: that the list is exactly the due entries, each once. A matching size and a true `IsDue` for every element do not establish that, because a repeated entry can stand in for a missing one.

Suppose the entries with ids 2 and 5 are due and `Due` returns 2 twice. The count is 2, both elements pass `IsDue`, and the size is 2, so the present checks succeed although entry 5 never comes back for review. If I collect ids instead, the expected list is {2, 5} and the returned one is {2, 2}, so the comparison fails and GoogleTest prints both lists. A correct result in the order 5, 2 still passes, because the returned ids are sorted before the comparison.

I sort because the two lists come in different orders: `Entries()` is declared to go by id, while `Due` puts the longest waiting entry first. Sorting the returned ids is therefore enough, and the expected ids need no sorting. A `std::set` would be shorter to compare, but it would silently swallow a duplicate and would need a separate size check, whereas a sorted vector keeps duplicates in the comparison. I do not pin down the order of `Due` here, since the question in this place is only which entries the list contains.

The `IsDue` check on each returned entry stays, as it names the direct cause when an entry that is not due turns up. The size comparison is covered by comparing the vectors. When nothing is due, both vectors are empty and compare equal. The failure message gets the seed and the operation number, so a failing sequence can be replayed. `std::sort` needs `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace qimbel {
@@ -448,13 +449,19 @@
             ASSERT_EQ(rows.size(), book.Size());
             for (const NotebookEntry &row : rows)
                 ASSERT_EQ(row, *book.Find(row.id)) << "seed " << seed;
-            // Due is exactly the entries that are due, each once.
-            std::size_t due = 0;
-            for (const NotebookEntry *e : book.Entries())
-                due += IsDue(*e, today) ? 1 : 0;
-            for (const NotebookEntry *e : book.Due(today))
+            // Due is exactly the entries that are due, each once. Its ids are sorted before they are
+            // compared, because Due lists the longest waiting first and Entries goes by id.
+            std::vector<std::int64_t> expected, listed;
+            for (const NotebookEntry *e : book.Entries()) {
+                if (IsDue(*e, today))
+                    expected.push_back(e->id);
+            }
+            for (const NotebookEntry *e : book.Due(today)) {
                 EXPECT_TRUE(IsDue(*e, today));
-            EXPECT_EQ(book.Due(today).size(), due);
+                listed.push_back(e->id);
+            }
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(listed, expected) << "seed " << seed << " op " << op;
         }
         // Opened again from its store, the notebook is the same.
         Notebook reopened(&store);
